In the chart viewer, the rule that turns a save dialog filter into an export type is written out twice, once where the typed name's extension follows the chosen type and once where the file is saved. Each tool button is also set up in two steps, created in one place and tied to its click action further down. Copies and halves like these can drift apart unnoticed. The filter rule should exist once, and a button's action should be stated where the button is created. Object names, icons, hints, positions, click results and exported types must stay as they are.

Two pieces of the viewer's code are kept in step only by care. The first is the conversion from a name filter to an export type: both the filterSelected lambda in criarDialogoExportar and btSalvarClick compute int(filtrosExportacao().indexOf(...)) + 1. The second is the tool buttons: the constructor calls botao three times and then, after the comment about btFechar and the two move calls, connects the same three buttons to their slots one by one.

The filter conversion is the more delicate of the two, because both copies rely on the same two facts: the list is in type order, and indexOf returns -1 when the text is not found. If one copy changed and the other did not, the dialog could show one extension while the saved file got another type. I put the expression in a small file-local function, tipoDoFiltro, whose comment states that an unknown filter gives 0.

What each site does with that 0 has to stay at the site. The lambda checks tipo >= 1 and leaves the typed name alone, whereas btSalvarClick passes std::max(tipo, 1) and so saves as JPG. It is tempting to move the std::max into the shared function as well, but then an unknown filter would reach the lambda as type 1, and the typed name would be given a JPG extension. That would be a change of behaviour, so the function returns the plain number and both callers keep their own fallback.

For example, when the third entry of filtrosExportacao() is chosen, indexOf gives 2 and the type is 3, which is the SVG type. Today each site works this out for itself; afterwards both get 3 from tipoDoFiltro. For a text that is not in the list, indexOf gives -1 and the type is 0 in both versions: the lambda does nothing to the name, and btSalvarClick calls exportar with 1. The results are therefore identical for known and unknown filters alike.

For the buttons, I let botao take the viewer and a pointer to one of its member functions, and make the connection before it returns the button. Each call in the constructor then names the button, its icon, its hint and its action together, and a fourth button could not be created without saying what it does. The parameter type void (TfrmVisuGrafico::*)() matches btAreaTransfClick, btSalvarClick and btFecharClick, which are public slots without arguments. QToolButton::clicked carries a bool, but connect accepts a slot that takes fewer arguments, just as it does in the present calls.

I considered a table of button descriptions with a loop over it, but three entries that each end up in a different member pointer would need more machinery than they save. I also leave the positions out of botao. btAreaTransf and btSalvar have fixed places, while btFechar is placed by organizar according to the strip's width, so a position parameter would be meaningless for one of the three. The two move calls and the comment that explains the exception stay where they are.

The connections are now made slightly earlier, before the buttons are moved, which makes no difference because no click can be delivered while the constructor is still running. Each button still has exactly one connection, with the viewer as receiver, so one click still runs its slot once. No signature that other code uses changes, since botao and tipoDoFiltro are both local to this file. The comments beside the two conversions mention the index -1, so I reword them to speak of type 0, which is what the reader sees there now.

The window tests call btSalvarClick and btAreaTransfClick directly on the viewer, so those calls would not notice a button tied to the wrong slot. A useful test would click btAreaTransf and look for the image on the clipboard, then click btFechar and expect the viewer to close. For the filters, it should select each of the four in the dialog with a name typed in and check that the extension follows, and also emit filterSelected with an unknown text and check that the name is unchanged. These checks should hold both before and after the change.

@@ -32,8 +32,10 @@
 // many pixels apart.
 constexpr int TamanhoBotao = 32;
 
-QToolButton *botao(QWidget *pai, const char *nome, QStyle::StandardPixmap icone,
-                   const QString &dica)
+// A flat button of the strip `pai`; a click on it runs `aoClicar` of the viewer `visu`.
+QToolButton *botao(TfrmVisuGrafico *visu, QWidget *pai, const char *nome,
+                   QStyle::StandardPixmap icone, const QString &dica,
+                   void (TfrmVisuGrafico::*aoClicar)())
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
@@ -42,7 +44,15 @@
     b->setIconSize(QSize(22, 22));
     b->setToolTip(dica);
     b->resize(TamanhoBotao, TamanhoBotao);
+    QObject::connect(b, &QToolButton::clicked, visu, aoClicar);
     return b;
+}
+
+// The export type 1..4 of a name filter of the save dialog, whose list is in type order; 0 for a
+// filter not in the list, since indexOf gives -1 for it.
+int tipoDoFiltro(const QString &filtro)
+{
+    return int(filtrosExportacao().indexOf(filtro)) + 1;
 }
 } // namespace
 
@@ -61,19 +71,18 @@
 
     pnBotoes = new QFrame(this);
     pnBotoes->setObjectName(QStringLiteral("pnBotoes"));
-    btAreaTransf = botao(pnBotoes, "btAreaTransf", QStyle::SP_FileDialogContentsView,
-                         QStringLiteral("Exportar gráfico para Área de Transferência..."));
-    btSalvar = botao(pnBotoes, "btSalvar", QStyle::SP_DialogSaveButton,
-                     QStringLiteral("Exportar gráfico para arquivo..."));
-    btFechar = botao(pnBotoes, "btFechar", QStyle::SP_DialogCloseButton,
-                     QStringLiteral("Fechar Gráfico..."));
+    btAreaTransf = botao(this, pnBotoes, "btAreaTransf", QStyle::SP_FileDialogContentsView,
+                         QStringLiteral("Exportar gráfico para Área de Transferência..."),
+                         &TfrmVisuGrafico::btAreaTransfClick);
+    btSalvar = botao(this, pnBotoes, "btSalvar", QStyle::SP_DialogSaveButton,
+                     QStringLiteral("Exportar gráfico para arquivo..."),
+                     &TfrmVisuGrafico::btSalvarClick);
+    btFechar = botao(this, pnBotoes, "btFechar", QStyle::SP_DialogCloseButton,
+                     QStringLiteral("Fechar Gráfico..."), &TfrmVisuGrafico::btFecharClick);
     // btFechar is placed by organizar instead, at the strip's right end, which depends on the
     // width.
     btAreaTransf->move(0, 0);
     btSalvar->move(TamanhoBotao, 0);
-    connect(btAreaTransf, &QToolButton::clicked, this, &TfrmVisuGrafico::btAreaTransfClick);
-    connect(btSalvar, &QToolButton::clicked, this, &TfrmVisuGrafico::btSalvarClick);
-    connect(btFechar, &QToolButton::clicked, this, &TfrmVisuGrafico::btFecharClick);
 
     imGrafico = new ImagemGrafico(this);
     imGrafico->setObjectName(QStringLiteral("imGrafico"));
@@ -179,9 +188,8 @@
     sdExportar->setSizeGripEnabled(true);
     connect(sdExportar, &QFileDialog::filterSelected, sdExportar,
             [sdExportar](const QString &filtro) {
-                // indexOf gives -1 for a filter not in the list, so tipo becomes 0 and the check
-                // below leaves the name alone.
-                const int tipo = int(filtrosExportacao().indexOf(filtro)) + 1;
+                // For a filter not in the list tipo is 0 and the check below leaves the name alone.
+                const int tipo = tipoDoFiltro(filtro);
                 // The name field is looked up by its object name inside the non-native dialog; if
                 // it is not found, nothing is changed.
                 auto *nome = sdExportar->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -210,8 +218,8 @@
     std::unique_ptr<QFileDialog> sdExportar(criarDialogoExportar());
     if (sdExportar->exec() != QDialog::Accepted || sdExportar->selectedFiles().isEmpty())
         return;
-    const int tipo = int(filtrosExportacao().indexOf(sdExportar->selectedNameFilter())) + 1;
-    // std::max turns an unmatched filter (index -1, type 0) into JPG.
+    const int tipo = tipoDoFiltro(sdExportar->selectedNameFilter());
+    // std::max turns an unmatched filter (type 0) into JPG.
     exportar(sdExportar->selectedFiles().constFirst(), std::max(tipo, 1));
 }
 
